The EQ screenshot tool takes all five shots on every run, even when only one matters. After a change to the response plot alone, a maintainer still gets the window and both panels, and still sits through the conversion to graphic mode. Let the shots wanted be named on the command line after the language: window, plot, panel-parametric, window-graphic or panel-graphic. Without names all five are taken, under the file names they have today. A name that is no shot should be refused with a message and exit code 2 before any window opens.

The program reads at most two arguments. The directory comes from `argv[1]` and the language from `argv[2]`, and nothing looks at what follows. After that the sequence is fixed: the whole window, the plot and the parametric panel are grabbed, the conversion to graphic mode is run, and the window and the panel are grabbed again. Each call of `shoot` begins with a wait of 300 ms, so someone who wants a single picture pays for five waits and the conversion. The other four files in the directory are also overwritten, which is a nuisance when they are being kept for comparison.

I let the arguments after the language name the shots. The names are the middle parts of the existing file names: `window`, `plot`, `panel-parametric`, `window-graphic` and `panel-graphic`. Anyone who has seen the output already knows them, and nothing new has to be invented. A numeric selection would be shorter to type, but it would need a legend, and the language is already a number, so two numbers side by side would be easy to confuse.

The selection belongs inside `shoot`. The lambda is the one point that every picture passes through, so it can return true at once for a shot that is not wanted, and the `ok` chain keeps its meaning: it turns false only when a wanted picture could not be saved. An `if` around each of the five calls would repeat the same test. It also makes sense for `shoot` to take the shot's name and build the file name itself, so that the name that is tested and the name that is written cannot drift apart. The separate `suffix` variable then has no further use.

Skipping inside `shoot` is not enough for the graphic half, because the mode button would still be clicked and the conversion's question answered for nothing. When neither `window-graphic` nor `panel-graphic` is wanted, the program therefore returns right after the parametric panel, with the same 0 or 1 that it would give at the end. If either of them is wanted, the conversion runs in its present place. A graphic shot does not depend on the earlier grabs, since `shoot` only reads the screen, and its own wait of 300 ms still gives the window time to repaint.

A mistyped name must not pass silently, because it would produce no picture and still exit with 0. I check the names while reading them, before the window is built and connected to the simulated device, which takes noticeable time. The message quotes the bad name and lists the valid ones. The exit code is 2, so that a wrong call can be told apart from a picture that failed to save, which stays 1.

Take `eq_screenshots out 1 plot`. Today the word `plot` is ignored and `out` receives `eq-window-1.png`, `eq-plot-1.png`, `eq-panel-parametric-1.png`, `eq-window-graphic-1.png` and `eq-panel-graphic-1.png`. With the selection only `eq-plot-1.png` is written, and the conversion does not run. With `eq_screenshots out 3 panel`, today's program again writes five files, these ending in `-3.png`. The new one writes none, because `panel` is not one of the names, and exits with 2.

A few edge cases follow from this. The order of the names does not matter, because the pictures are always taken in the program's own order, and naming a shot twice takes it once. The language has to be given before any name: in `eq_screenshots out plot` the word still lands in the language position, where `toInt` makes it 0, just as it does now. The usage line at the top of the file shows that order, so I extend it and list the names there.

A check should pin down three things. A call with only the directory and the language still yields the five files under their current names, which any script that runs the tool probably relies on. A call with one graphic name yields that file alone, in graphic mode. A call with an unknown name exits with 2 and leaves the directory untouched.

@@ -3,7 +3,10 @@
 // 2 Traditional Chinese, 3 English): several channels' curves, boosted and
 // cut bands, the crossovers, a selected band with its Q handles, and the
 // panel in parametric and in graphic mode.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1400x800x24" eq_screenshots <dir> <language>
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1400x800x24" eq_screenshots <dir> <language> [shot...]
+// The shots are window, plot, panel-parametric, window-graphic and
+// panel-graphic; all five are taken when none is named. An unknown name
+// ends the program with 2, a picture that could not be saved with 1.
 
 #include "eqFixture.h"
 
@@ -23,6 +26,22 @@
     applyLookAndLocale(app);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const int language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // The shots named after the language; all of them when none is.
+    const QStringList known = {QStringLiteral("window"), QStringLiteral("plot"), QStringLiteral("panel-parametric"),
+                               QStringLiteral("window-graphic"), QStringLiteral("panel-graphic")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(shot)) {
+            qCritical("no shot is named \"%s\"; the shots are %s", argv[i],
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(shot);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     const char* files[] = {":translations/zh_CN.qm", ":translations/zh_TW.qm", ":translations/EN.qm"};
     QTranslator translator;
     if (language >= 1 && language <= 3 && translator.load(QString::fromLatin1(files[language - 1])))
@@ -44,16 +63,22 @@
 
     // What the screen shows, not a widget's own rendering: a grab of the
     // plot alone leaves its transparent background unfilled.
-    const auto shoot = [&dir](QWidget* widget, const QString& name) {
+    // A shot that is not wanted is passed over and counts as taken.
+    const auto shoot = [&](QWidget* widget, const QString& shot) {
+        if (!wanted.contains(shot))
+            return true;
         QTest::qWait(300);
         const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QString name = QStringLiteral("eq-%1-%2.png").arg(shot).arg(language);
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .save(dir.filePath(name));
     };
-    const QString suffix = QStringLiteral("-%1.png").arg(language);
-    bool ok = shoot(window.get(), "eq-window" + suffix);
-    ok = shoot(plot, "eq-plot" + suffix) && ok;
-    ok = shoot(window->ui.widget_Eq, "eq-panel-parametric" + suffix) && ok;
+    bool ok = shoot(window.get(), QStringLiteral("window"));
+    ok = shoot(plot, QStringLiteral("plot")) && ok;
+    ok = shoot(window->ui.widget_Eq, QStringLiteral("panel-parametric")) && ok;
+    // Only the graphic shots need the conversion.
+    if (!wanted.contains(QStringLiteral("window-graphic")) && !wanted.contains(QStringLiteral("panel-graphic")))
+        return ok ? 0 : 1;
     // The conversion's question, answered yes in whatever language.
     ModalBox::setHook([](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons()) {
@@ -64,7 +89,7 @@
     window->ui.IllustrationButton->click();
     ModalBox::clearHook();
     emit window->m_gainSpinBoxes()[10]->editingFinished(680);
-    ok = shoot(window.get(), "eq-window-graphic" + suffix) && ok;
-    ok = shoot(window->ui.widget_Eq, "eq-panel-graphic" + suffix) && ok;
+    ok = shoot(window.get(), QStringLiteral("window-graphic")) && ok;
+    ok = shoot(window->ui.widget_Eq, QStringLiteral("panel-graphic")) && ok;
     return ok ? 0 : 1;
 }
